The tests of the desktop message boxes check only where a box appears. Nothing checks what the box says. The caption and the text they pass are the same words, so swapping the two would go unnoticed. They also never ask for a warning box, and they do not look at the buttons. Please cover the content of the box as well, for a plain message and for a warning: its title (except on macOS, which shows none), its text, its icon, and that OK is its only standard button. The placement checks should stay as strict as they are.

The helper `MessageBoxPlace` opens a real box through `QtUserPrompts().ShowMessage`, catches it in a zero-delay timer, records `frameGeometry()` and accepts it. The rectangle is all that leaves the helper. The box is a live `QMessageBox` at that moment, so its title, text, icon and buttons are all available, but they are lost once `accept()` closes it. The gap therefore lies in what the helper records and in what it passes to `ShowMessage`.

What it passes hides a likely mistake. Caption and text are both "File not found", and both parameters of `ShowMessage` are strings, so an implementation that swaps them still compiles and produces the same box. The icon is fixed to `UserPrompts::Icon::None`, so the `Warning` value of that enum is never exercised here. The interface also promises a message box with an OK button only, and the helper reads nothing that could confirm this.

I want the helper to return a small struct, `ShownBox`, with the frame, caption, text, icon and standard buttons, all copied before the box is accepted. The alternative is a second helper beside `MessageBoxPlace` for the content, but it would repeat the timer, the cast and the `accept()` call, which are the delicate part of this test. A single helper, renamed `ShowBox`, keeps that part in one place. The placement tests then take `.place` from the result. The icon becomes a parameter that defaults to `None`, so both placement tests go on asking for a plain box.

The text has to differ from the caption for the content check to mean anything, so the box now says "There is no scene.isc" under the caption "File not found". Suppose `ShowMessage` swapped its two strings. With the present values the box has the title "File not found" and the text "File not found", exactly as a correct one does. With the new values `box.text` is "File not found" where the test expects "There is no scene.isc", so the comparison fails. The new wording may change the width of the box, but the placement tests compare centres with a tolerance of 4, so a different width should not matter to them.

The warning case works in a similar way. Today an implementation that ignored its icon argument would satisfy the helper, because the helper only asks for `None` and does not read the icon back. The new test opens one plain box and one warning box, and expects `QMessageBox::NoIcon` from the first and `QMessageBox::Warning` from the second. If the argument were ignored, both boxes would report the same icon and one of the two comparisons would fail. I infer the mapping to the Qt icons from the enum names. It is the natural one, but it still has to be checked against the implementation.

Two edge cases need care. If no box comes up, the struct keeps its initial values, and `NoIcon` is one of them, so the plain icon check alone could pass on a box that never existed. For that reason the test first requires a valid `place` for both boxes, and a default `QRect` is not valid. The other case is the title: Qt ignores the window title of a message box on macOS, so the caption comparison is compiled out there, while the text, icon and button checks run on every platform.

For the buttons I compare `standardButtons()` with exactly `QMessageBox::Ok`, so an additional Cancel button fails the test just as a missing OK does. This also holds if the implementation sets no button itself, because Qt adds OK when such a box is shown, and the helper reads the buttons after that point. I leave the centring of a warning box out of the new test, since its subject is the content. The opening comment of the test has to mention the content too, because it now speaks only of where a box appears and of the icon.

@@ -1,4 +1,5 @@
-// The common parts themselves: where a message box appears, the icon.
+// The common parts themselves: what a message box shows and where it appears,
+// the program's icon.
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -10,18 +11,27 @@
 class UserPromptsTest : public QObject {
     Q_OBJECT
 
-    // The frame of the message box ShowMessage puts up for parent.
-    static QRect MessageBoxPlace(QWidget* parent) {
-        QRect place;
-        QTimer::singleShot(0, [&place] {
+    // A message box as it was while open.
+    struct ShownBox {
+        QRect place;  // the frame; not valid when no box came up
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    };
+
+    // The message box ShowMessage puts up for parent.
+    static ShownBox ShowBox(QWidget* parent, UserPrompts::Icon icon = UserPrompts::Icon::None) {
+        ShownBox shown;
+        QTimer::singleShot(0, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                place = box->frameGeometry();
+                shown = {box->frameGeometry(), box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
                 box->accept();
             }
         });
-        QtUserPrompts().ShowMessage(parent, QStringLiteral("File not found"), QStringLiteral("File not found"),
-                                    UserPrompts::Icon::None);
-        return place;
+        QtUserPrompts().ShowMessage(parent, QStringLiteral("File not found"), QStringLiteral("There is no scene.isc"),
+                                    icon);
+        return shown;
     }
 
 private slots:
@@ -31,7 +41,7 @@
     void aBoxForAHiddenWindowIsCentredOnTheScreen() {
         QWidget hidden;
         hidden.setGeometry(0, 0, 800, 600);
-        const QRect place = MessageBoxPlace(&hidden);
+        const QRect place = ShowBox(&hidden).place;
         QVERIFY(place.isValid());
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((place.center() - screenCentre).manhattanLength() <= 4,
@@ -40,6 +50,24 @@
                                 .arg(place.center().y())
                                 .arg(screenCentre.x())
                                 .arg(screenCentre.y())));
+    }
+
+    // The caption is the title, the text stands inside, OK is the only
+    // button; a warning has the warning icon, a plain message none.
+    void aBoxShowsWhatItIsAskedToShow() {
+        QWidget window;
+        const ShownBox plain = ShowBox(&window);
+        const ShownBox warning = ShowBox(&window, UserPrompts::Icon::Warning);
+        for (const ShownBox& box : {plain, warning}) {
+            QVERIFY(box.place.isValid());
+#ifndef Q_OS_MACOS  // a message box has no title there
+            QCOMPARE(box.caption, QStringLiteral("File not found"));
+#endif
+            QCOMPARE(box.text, QStringLiteral("There is no scene.isc"));
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+        QCOMPARE(plain.icon, QMessageBox::NoIcon);
+        QCOMPARE(warning.icon, QMessageBox::Warning);
     }
 
     // The program's icon is its SVG file, drawn sharp at any size.
@@ -57,7 +85,7 @@
         shown.setGeometry(100, 80, 600, 500);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        const QRect place = MessageBoxPlace(&shown);
+        const QRect place = ShowBox(&shown).place;
         QVERIFY((place.center() - shown.frameGeometry().center()).manhattanLength() <= 4);
     }
 };
